The typed value test spends most of its calls waiting. It writes each scene into the same parameter, cam.a, so the next scene cannot start until three blocking reads are finished. The checks of the typed setters work the same way, with a separate read after each write.

Please make this test need fewer bus round trips and less waiting in sequence, so that the suite stays cheap to run and to extend with scenes. Every value, message and exact read-back checked today must still be checked, including that a failure message names its parameter. The prefix listing test may cover a larger tree.

The scene loop in ReadsAndSetsTypes is the busiest part of this test. For each scene it calls bus_.set on cam.a and then reads cam.a as bool, as int64 and as double. Each of these four calls blocks until the service answers. With fifteen scenes that makes sixty calls, and each one starts only after the previous one has ended.

The cause is the shared parameter, not the number of checks. Since every scene overwrites cam.a, a set must wait until the three reads of the previous scene are done, and the reads must wait for their set. Nothing in the expectations needs this order. A scene only says what a stored text reads as, and that does not depend on the scene before it.

The second half of the test has the same shape. The bool and the int64 minimum are each written and then fetched with bus_.value. Each of the four doubles is written, fetched as text for the exponent check and read back with kelbus_get_double. That is sixteen blocking calls, and six of them only fetch texts that a single request could return together.

I therefore give each scene a parameter of its own. The tree gets a third trunk, typed, with the empty leaves typed.a to typed.o, and both the trunk and the list of names are built from one string of fifteen letters. The scenes are then stored with one kelbus_set_many call. The header says that this function sets its values in one request, and that KELBUS_OK means that the service has the value, so the reads can follow at once.

Once the stored texts stay where they are, the reads no longer depend on each other. The typed getters exist only as blocking calls, so I cannot start them as requests and collect the answers later. The header does allow different clients to be used by different threads without a lock. So readAll runs one getter over all the leaves in a std::async task with its own BusSession, and the test starts three such tasks. The forty-five reads remain, but the longest sequence of them is fifteen calls instead of the whole set.

I considered packing the scenes into the four existing leaves, a few at a time. That would leave the tree alone, but the test would still alternate between sets and reads, and the scenes would need an awkward mapping to leaves. Sharing one service between tests would save more work at start-up, but the tests write to the tree and one of them kills the service, so they would begin to depend on their order. Replacing the typed reads with a single listing is no option at all, because the conversions are what is being tested.

The expected messages need care, because they contain the parameter's name. Today they are built with the fixed beginning "cam.a": and compared whole. Now read takes the name, checks that the message begins with that name in quotes, and returns the rest. If the name is missing or wrong, read returns the message with (unnamed) in front, which matches no expectation. Simply cutting the beginning off would have weakened the check, since a message without any name would then have passed.

Take the scene "1e999", the last one. Today it is written to cam.a, the int64 read yields "cam.a": the value is no whole number, and the double read yields "cam.a": the value does not fit into 64 bits. With the new lines it is stored in typed.o, and the service's client should report the same sentences with "typed.o" at the front. After read has checked that name, the results are the value is no whole number and the value does not fit into 64 bits, and these are what the scene now expects.

The successful reads keep their form. The scene "9223372036854775808" lies in typed.n. Its double reading is still printed by gtest as 9.22337e+18, while its int64 reading is the sentence about 64 bits. The scene's stored text is still attached to each comparison, so a failing row can be recognised as before.

For the typed setters I reuse leaves whose scenes are finished. The bool goes to typed.a, the int64 minimum to typed.b and the doubles to the four leaves after that. One kelbus_list with the prefix typed. then returns all the texts, in ascending order of the names, so the positions agree with the list of names. This takes six sets, one listing and four double reads, eleven calls in place of sixteen.

The choice of leaf matters for the bool. cam.a begins as "1" in the tree, so without the scene loop writing to it, setting true there and finding "1" would prove nothing. typed.a holds "0" from its scene, so the set must really change it. Likewise typed.b goes from "1" to -9223372036854775808, which a setter that does nothing could not produce.

Moving the scenes into one request would also lose the plain set of a single value, which the loop exercised, and the check that the next read sees it. I keep this as an explicit case: cam.a is set to "25e-1" through bus_.set and must then read as 2.5. It costs two calls and does not depend on the scenes.

The larger tree affects ListsByPrefix, which expects the complete listing for the prefix "". That expectation now contains the fifteen empty leaves after the four old parameters, since "typed" sorts after "camera". The prefix "cam" keeps its old result. This makes the test slightly sharper, because "" and "cam" used to give the same listing, and now a library that treats one as the other is caught.

The number of leaves and the number of scenes have to agree, so the test asserts that before it indexes either. Someone who adds a scene without a letter gets a clear failure instead of a scene that is silently skipped. The results are compared in the main thread after all three tasks have finished, and the locale is set before they start. I make no claim about the time saved, because that depends on how the service handles three clients at once and would have to be measured.

@@ -5,22 +5,50 @@
 #include <poll.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kelconf::test {
 namespace {
 
+// The leaves of the trunk typed, one for each scene of ReadsAndSetsTypes: scenes that do not share a
+// parameter can be stored in one request and read side by side.
+constexpr std::string_view kTypedLeaves = "abcdefghijklmno";
+
+// Their names on the bus, in the order of a listing.
+std::vector<std::string> typedNames() {
+    std::vector<std::string> names;
+    for (const char letter : kTypedLeaves) {
+        names.push_back(std::string{"typed."} + letter);
+    }
+    return names;
+}
+
+// The trunk itself, with every leaf empty.
+std::string typedTrunk() {
+    std::string trunk = "<typed type='trunk'>";
+    for (const char letter : kTypedLeaves) {
+        trunk.append("<").append(1, letter).append(" type='string'/>");
+    }
+    return trunk + "</typed>";
+}
+
 // Two trunks, cam and camera, whose names share the text "cam", so listing must tell "cam." from
-// "cam"; cam.b starts empty.
+// "cam"; cam.b starts empty. The third trunk is typed.
 class Request : public ::testing::Test {
   protected:
     void SetUp() override {
         resetDevice(
             "<t><cam type='trunk'><a type='string'>1</a><b type='string'/></cam>"
-            "<camera type='trunk'><a type='string'>2</a><b type='string'>3</b></camera></t>");
+            "<camera type='trunk'><a type='string'>2</a><b type='string'>3</b></camera>" +
+            typedTrunk() + "</t>");
         // The service is started after the reset, with the fresh tree in place.
         service_.emplace();
         ASSERT_TRUE(service_->awaitReady());
@@ -29,24 +57,46 @@
     BusSession bus_;
 };
 
-// A number, or what the message says.
 template <typename Value>
-std::string read(BusSession& bus, kelbus_error (*get)(kelbus*, const char*, Value*, int)) {
+using Getter = kelbus_error (*)(kelbus*, const char*, Value*, int);
+
+// A number, or what the message says about the value of that name.
+template <typename Value>
+std::string read(BusSession& bus, const std::string& name, Getter<Value> get) {
     Value value{};
-    const kelbus_error error = get(bus.get(), "cam.a", &value, kLimit);
-    // On success the value is printed by gtest, so a double shows as "2.5" or "9.22337e+18". On
-    // failure the session's message is the result, such as "\"cam.a\": the value is no number".
-    return error == KELBUS_OK ? ::testing::PrintToString(value) : bus.message();
+    const kelbus_error error = get(bus.get(), name.c_str(), &value, kLimit);
+    // On success the value is printed by gtest, so a double shows as "2.5" or "9.22337e+18".
+    if (error == KELBUS_OK) {
+        return ::testing::PrintToString(value);
+    }
+    // On failure the message must begin with the name, as in "\"cam.a\": the value is no number".
+    // The result is what follows the name; a message without it is marked and so equals nothing.
+    const std::string opening = "\"" + name + "\": ";
+    const std::string message = bus.message();
+    return message.starts_with(opening) ? message.substr(opening.size()) : "(unnamed) " + message;
+}
+
+// What each typed leaf reads as with that getter, in the order of typedNames(). The reads have a
+// thread and a client of their own, so that several getters can be at work at the same time.
+template <typename Value>
+std::future<std::vector<std::string>> readAll(Getter<Value> get) {
+    return std::async(std::launch::async, [get] {
+        BusSession bus;
+        std::vector<std::string> results;
+        for (const std::string& name : typedNames()) {
+            results.push_back(read<Value>(bus, name, get));
+        }
+        return results;
+    });
 }
 
 TEST_F(Request, ReadsAndSetsTypes) {
     // A fixed locale, so that the "2,5" and "2.5" scenes come out the same wherever the test runs.
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    const std::string named = "\"cam.a\": the value ";
-    const std::string no_whole = named + "is no whole number";
-    const std::string no_number = named + "is no number";
-    const std::string no_truth = named + "is neither 0 nor 1";
-    const std::string too_large = named + "does not fit into 64 bits";
+    const std::string no_whole = "the value is no whole number";
+    const std::string no_number = "the value is no number";
+    const std::string no_truth = "the value is neither 0 nor 1";
+    const std::string too_large = "the value does not fit into 64 bits";
     struct Scene {
         std::string value, truth, whole, number;
     };
@@ -69,32 +119,62 @@
                             {"true", no_truth, no_whole, no_number},
                             {"9223372036854775808", no_truth, too_large, "9.22337e+18"},
                             {"1e999", no_truth, no_whole, too_large}};
-    for (const Scene& scene : scenes) {
-        ASSERT_EQ(bus_.set("cam.a", scene.value), KELBUS_OK);
-        EXPECT_EQ(read<bool>(bus_, kelbus_get_bool), scene.truth) << scene.value;
-        EXPECT_EQ(read<std::int64_t>(bus_, kelbus_get_int64), scene.whole) << scene.value;
-        EXPECT_EQ(read<double>(bus_, kelbus_get_double), scene.number) << scene.value;
-    }
+    // One request stores all scenes, each in its own leaf. Then the three types are read at once.
+    const std::vector<std::string> names = typedNames();
+    ASSERT_EQ(names.size(), std::size(scenes)) << "kTypedLeaves needs a leaf for each scene";
+    std::vector<kelbus_parameter> stored;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        stored.push_back({names[i].c_str(), scenes[i].value.c_str()});
+    }
+    ASSERT_EQ(kelbus_set_many(bus_.get(), stored.data(), stored.size(), KELBUS_SET, kLimit),
+              KELBUS_OK);
+    auto bools = readAll<bool>(kelbus_get_bool);
+    auto int64s = readAll<std::int64_t>(kelbus_get_int64);
+    auto doubles = readAll<double>(kelbus_get_double);
+    const std::vector<std::string> truths = bools.get();
+    const std::vector<std::string> wholes = int64s.get();
+    const std::vector<std::string> numbers = doubles.get();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Scene& scene = scenes[i];
+        EXPECT_EQ(truths[i], scene.truth) << scene.value;
+        EXPECT_EQ(wholes[i], scene.whole) << scene.value;
+        EXPECT_EQ(numbers[i], scene.number) << scene.value;
+    }
+    // A set of a single value is seen by the next read of the same parameter.
+    ASSERT_EQ(bus_.set("cam.a", "25e-1"), KELBUS_OK);
+    EXPECT_EQ(read<double>(bus_, "cam.a", kelbus_get_double), "2.5");
     // On an unknown name the output is left as it was: 7 before the call, 7 after.
     double unknown = 7;
     EXPECT_EQ(kelbus_get_double(bus_.get(), "no", &unknown, kLimit), KELBUS_UNKNOWN_NAME);
     EXPECT_EQ(unknown, 7);
 
-    EXPECT_EQ(kelbus_set_bool(bus_.get(), "cam.a", true, KELBUS_SET, kLimit), KELBUS_OK);
-    EXPECT_EQ(bus_.value("cam.a"), "1");
+    // The typed sets go to leaves whose scenes are done: the truth to the first, which holds "0",
+    // the whole number to the second, the doubles to those after. One listing then gives all texts.
+    EXPECT_EQ(kelbus_set_bool(bus_.get(), names[0].c_str(), true, KELBUS_SET, kLimit), KELBUS_OK);
+    constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(kelbus_set_int64(bus_.get(), names[1].c_str(), kLeast, KELBUS_SET, kLimit),
+              KELBUS_OK);
+    // The doubles include the largest one and a subnormal, the smallest normal divided by 3.
+    const double written[] = {0.1, -1e22, std::numeric_limits<double>::max(),
+                              -std::numeric_limits<double>::min() / 3};
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+        ASSERT_EQ(kelbus_set_double(bus_.get(), names[2 + i].c_str(), written[i], KELBUS_SET,
+                                    kLimit),
+                  KELBUS_OK);
+    }
+    kelbus_values* values = nullptr;
+    ASSERT_EQ(kelbus_list(bus_.get(), "typed.", &values, kLimit), KELBUS_OK);
+    const Pairs listed = BusSession::taken(values);
+    ASSERT_EQ(listed.size(), names.size());
+    EXPECT_EQ(listed[0].second, "1");
     // The int64 minimum must come back written out in full, with no exponent.
-    constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
-    EXPECT_EQ(kelbus_set_int64(bus_.get(), "cam.a", kLeast, KELBUS_SET, kLimit), KELBUS_OK);
-    EXPECT_EQ(bus_.value("cam.a"), "-9223372036854775808");
-    // Each double must be written without an exponent and read back exactly equal. The set
-    // includes the largest double and a subnormal, the smallest normal divided by 3.
-    for (const double value : {0.1, -1e22, std::numeric_limits<double>::max(),
-                               -std::numeric_limits<double>::min() / 3}) {
+    EXPECT_EQ(listed[1].second, "-9223372036854775808");
+    // Each double must be written without an exponent and read back exactly equal.
+    for (std::size_t i = 0; i < std::size(written); ++i) {
         double back = 0;
-        ASSERT_EQ(kelbus_set_double(bus_.get(), "cam.a", value, KELBUS_SET, kLimit), KELBUS_OK);
-        EXPECT_EQ(bus_.value("cam.a").find('e'), std::string::npos);
-        ASSERT_EQ(kelbus_get_double(bus_.get(), "cam.a", &back, kLimit), KELBUS_OK);
-        EXPECT_EQ(back, value);
+        EXPECT_EQ(listed[2 + i].second.find('e'), std::string::npos) << written[i];
+        ASSERT_EQ(kelbus_get_double(bus_.get(), names[2 + i].c_str(), &back, kLimit), KELBUS_OK);
+        EXPECT_EQ(back, written[i]);
     }
     // Infinity and NaN have no text the readers above accept, so setting them is refused as a bad
     // argument.
@@ -106,12 +186,16 @@
 }
 
 TEST_F(Request, ListsByPrefix) {
-    // The prefix is matched as plain text. "" and "cam" take both trunks, "cam." only the first,
-    // and a full name just itself. A full name followed by a dot, or an unknown prefix, gives
-    // nothing.
-    const Pairs all{{"cam.a", "1"}, {"cam.b", ""}, {"camera.a", "2"}, {"camera.b", "3"}};
+    // The prefix is matched as plain text. "" takes all three trunks, "cam" both cam and camera,
+    // "cam." only the first, and a full name just itself. A full name followed by a dot, or an
+    // unknown prefix, gives nothing.
+    const Pairs cams{{"cam.a", "1"}, {"cam.b", ""}, {"camera.a", "2"}, {"camera.b", "3"}};
+    Pairs all = cams;
+    for (const std::string& name : typedNames()) {
+        all.push_back({name, ""});
+    }
     const std::pair<const char*, Pairs> scenes[] = {
-        {"", all},         {"cam", all}, {"cam.", {all[0], all[1]}}, {"camera.a", {all[2]}},
+        {"", all},         {"cam", cams}, {"cam.", {cams[0], cams[1]}}, {"camera.a", {cams[2]}},
         {"camera.b.", {}}, {"no", {}}};
     for (const auto& [prefix, listed] : scenes) {
         kelbus_values* values = nullptr;
